The font registry tests check that a full table refuses a sixty-fifth face, but they stop there. They do not check that a full table accepts a new face once one of its slots is released. They also do not check that this face gets its own charset, flags, reference count and default metrics, or that a face with one reference left still holds its slot. A face released completely and then registered again should be covered too. A leaked or half-cleared slot would give map texts wrong sizes, so please cover these cases and keep the present checks.

The full-table test switches the display off, registers Face0 to Face63 and expects the slot numbers 1 to 64. It then expects 0 for Face64 and 4 for a repeated Face3. That pins the refusal, but not the way out of it. If a release cleared the name but left the slot marked as taken, these lines would still pass, although the registry would probably run out of slots in a long session.

The reference test has a similar gap. It releases Times New Roman twice, sees the empty name and sees that FindMapFont gives 0, and then moves on to a null name. It does not register the same face again at that point, so a stale reference count or old flags in the slot would go unnoticed there. With the new lines the face is registered once more with flags 3. I expect a reference count of 1 and flags of 3, and after one release FindMapFont has to give 0 again.

A full table is the right setting for the reuse check, because it removes any doubt about which slot is chosen. With 64 faces registered and one released, the released slot is the only free one, so the returned number must be that slot plus one. In a half-empty table the same expectation would rest on the order in which the registry looks for a free slot. That order is an implementation choice, and I do not want this test to depend on it.

Two tests now need a full table, so the filling loop becomes a fixture helper, FillTable. It keeps the check on every returned number and the literal 64, so the capacity stays pinned by value instead of following a constant of the header. The helper uses a fatal assertion, which only returns from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed fill also ends the test. The helper leaves the display off, as the full-table test does today, so the faces registered afterwards are not measured either.

The slots I try are 0, 10, 47, 48 and 63. The first and last are the ends of the table, and 47 and 48 lie on either side of MAPFONT_SEARCHED, which limits the index search. For slot 47, the new face Next47 has to register as 48 and FindMapFontIndex has to give 47. For slot 48, Next48 has to register as 49, FindMapFont has to give 49, and FindMapFontIndex has to give -1. A reused slot thus follows the same search limit as one filled at the start.

Each round also looks for traces of the previous face. FillTable registers with charset 0 and flags 0, while the new face uses 204 and 3, so old values cannot pass for new ones. I set AveWidth to 30 before the release and expect MAPFONT_DEFAULT_AVEWIDTH, which is 128, afterwards. A comment in the tests says that a font that can't be measured keeps the default bytes, and there is no display here to measure on. I do not check the Widths array, because the header gives no default for it.

The opposite case matters as well: a release that must not free the slot. In the full-table test Face3 has been registered twice, so one release leaves one reference. Face64 must still be refused with 0 after it. If a release freed the slot regardless of the count, Face64 would come back as 4 and take the slot from a user who still holds it.

I do not check the return value of the releases that free a slot. The header does not say what ReleaseMapFont returns then, and the tests should not invent a rule for it. The name lookups and the next registration show the outcome more directly. Since the registry itself does not change, the new cases describe behaviour that the header and the existing checks already imply.

@@ -38,6 +38,16 @@
     s->Widths[' '] = 16;
     return number - 1;
   }
+  // Fills the table with Face0 to Face63 in the order of the slots. The
+  // display is left off, so that nothing is measured (quicker); TearDown
+  // brings it back.
+  static void FillTable() {
+    plat::gdi::SetDisplay(1920, 1080, 96, false);
+    for (int i = 0; i < 64; ++i) {
+      const std::string name = "Face" + std::to_string(i);
+      ASSERT_EQ(RegisterMapFont(name.c_str(), 0, 0), i + 1);
+    }
+  }
   // A text parameter record.
   static void Record(char* r, int height, int font, int kind, int horizontal, int codePage,
                      int flags) {
@@ -73,6 +83,14 @@
   EXPECT_STREQ(GetMapFontName(n - 1), "");
   EXPECT_EQ(FindMapFont("Times New Roman", 204), 0);
 
+  // Registered again, the face starts with one reference and its new flags.
+  const int again = RegisterMapFont("Times New Roman", 204, 3);
+  ASSERT_GT(again, 0);
+  EXPECT_EQ(MapFontSlotOf(again - 1)->RefCount, 1);
+  EXPECT_EQ(MapFontSlotOf(again - 1)->Flags, 3);
+  ReleaseMapFont(again - 1);
+  EXPECT_EQ(FindMapFont("times new roman", 204), 0);
+
   EXPECT_EQ(RegisterMapFont(nullptr, 0, 0), 0);
   for (int bad : {64, -1}) EXPECT_EQ(ReleaseMapFont(bad), 0);
   // A long face name is cut to 31 characters, and is still one slot when
@@ -86,13 +104,11 @@
 }
 
 TEST_F(Fonts, SixtyFifthFaceGivesZeroAndIndexSearchStopsAt48) {
-  plat::gdi::SetDisplay(1920, 1080, 96, false);  // no measuring: quicker
-  for (int i = 0; i < 64; ++i) {
-    const std::string name = "Face" + std::to_string(i);
-    ASSERT_EQ(RegisterMapFont(name.c_str(), 0, 0), i + 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillTable());
   EXPECT_EQ(RegisterMapFont("Face64", 0, 0), 0);
   EXPECT_EQ(RegisterMapFont("Face3", 0, 0), 4);  // a known face still counts
+  ReleaseMapFont(3);  // one of its two references: the slot stays taken
+  EXPECT_EQ(RegisterMapFont("Face64", 0, 0), 0);
 
   EXPECT_EQ(FindMapFontIndex("face10"), 10);
   EXPECT_EQ(FindMapFontIndex("FACE47"), 47);
@@ -104,6 +120,30 @@
   EXPECT_STREQ(GetMapFontName(99), "Face0");
   EXPECT_STREQ(GetMapFontName(-1), "Face0");
   EXPECT_STREQ(GetMapFontName(1), "Face1");
+}
+
+// In a full table the one released slot takes the next face, and keeps
+// nothing of the face before.
+TEST_F(Fonts, ReleasedSlotOfAFullTableTakesTheNextFace) {
+  ASSERT_NO_FATAL_FAILURE(FillTable());
+  for (const int slot : {0, 10, 47, 48, 63}) {
+    const std::string before = GetMapFontName(slot);
+    const std::string next = "Next" + std::to_string(slot);
+    SCOPED_TRACE(next);
+    MapFontSlotOf(slot)->AveWidth = 30;
+    EXPECT_EQ(RegisterMapFont(next.c_str(), 204, 3), 0);  // still full
+    ReleaseMapFont(slot);
+    ASSERT_EQ(RegisterMapFont(next.c_str(), 204, 3), slot + 1);
+
+    EXPECT_EQ(FindMapFont(before.c_str(), 0), 0);
+    EXPECT_EQ(FindMapFont(next.c_str(), 204), slot + 1);
+    EXPECT_EQ(FindMapFontIndex(next.c_str()), slot < MAPFONT_SEARCHED ? slot : -1);
+    const MapFontSlot* s = MapFontSlotOf(slot);
+    EXPECT_EQ(s->CharSet, 204);
+    EXPECT_EQ(s->Flags, 3);
+    EXPECT_EQ(s->RefCount, 1);
+    EXPECT_EQ(s->AveWidth, MAPFONT_DEFAULT_AVEWIDTH);
+  }
 }
 
 // A font that can't be measured keeps the default metric bytes (42, 128,
